The sweep recognises leftover run directories by reading their names against the last component of RUN_DIRECTORY_TEMPLATE. Today nothing checks that this component can be read back. If someone puts a variable there that the parser does not know, forgets a close brace, or drops {PID}, the program still builds. The sweep then silently stops recognising its own directories, or gets no parent id from their names. A shape that begins with a variable would leave the sweep without a name prefix. Such templates should be refused at build time, while names of today's shape parse exactly as they do now.

The shape of a run directory's name lives in one constant, and the parser interprets that constant again each time it reads a name. This is good for keeping the maker and the reader of names in step. It also means that a mistake in the template shows up only as a parse result at run time. The parser returns false for a foreign name and for a template it cannot understand, so the caller cannot tell these cases apart.

The clearest case is a variable that read_variable_value has no branch for. Suppose the template's last component becomes onefile_{PID}_{TIME}_{RANDOM}. The path expansion also has a TIME value, so this is a believable change. Today the lookup compares "TIME" with the names PID, TIME_US and RANDOM, finds no match and returns false. Every directory that the program itself makes is then refused, and leftover_sweep.cpp, which relies on this parse, passes over them without any sign of trouble.

Dropping {PID} fails in the opposite direction. Only the PID branch writes through parent_id, so with onefile_{TIME_US}_{RANDOM} every value reads successfully while found_id never receives a process id. The caller probably gets whatever found_id starts as, and the sweep would base its decision on a parent that the name never gave. I consider this worse than a refusal, because it looks like success.

The copying of the variable's name is awkward as well. It goes through a buffer of SHAPE_VARIABLE_NAME_CHARS, which is 16, so at most 15 units of a name fit. A longer name is cut at 15 units, one more unit is skipped, and the lookup then finds no match for the cut name. The loop also looks only for CLOSE_BRACE and the length limit, so a missing close brace is not noticed as such. None of this affects the current template, but it shows that the parser trusts the shape without ever confirming it.

The template is constexpr, so everything needed to judge it is known to the compiler. I therefore want a static_assert instead of a run-time check or a log line. A run-time check would still ship the broken program, and the parser has no better answer to give than false. A unit test would help, but it protects only those who run it, whereas a failed build stops the mistake where it is made.

For the build-time check and the run-time parse to agree, they must share one definition of which variables exist. A separate list of known names beside the wcscmp chain would drift apart from it sooner or later. I replace the chain with a table, SHAPE_VARIABLES, that pairs each name with the function that reads its value. read_process_id already has the right signature. The two fixed-length values get small readers, read_time_us and read_random, which call read_fixed_run with the same counts and tests as before and ignore the parent id.

The lookup, take_variable, compares the table's names with the shape in place and requires the close brace directly after the name. A match moves the shape past the brace, and anything else gives null. This makes the name buffer and its limit unnecessary. A name such as TIME does not match TIME_US by accident, because the whole table name has to be present. A missing brace is also just a failed match, since the terminator differs from both a name character and CLOSE_BRACE. The functions from wchar.h are not constexpr, so the comparison and the search for the last backslash become plain loops. That leaves no use for wcscmp or wcsrchr here, and the include goes with them.

shape_is_readable then walks the shape with the same take_variable. It returns false at the first variable that is not in the table, and otherwise returns whether read_process_id was among the readers. I compare the reader and not the name, because the reader is what actually fills the id. The parse loop keeps a test for null before it calls the reader. The static_assert makes that branch unreachable for any template that builds, but the test costs nothing and keeps the function correct on its own terms.

The prefix function has a requirement of its own. It copies units until the first OPEN_BRACE, so a shape that starts with a variable gives an empty string. The sweep builds a name mask from this prefix, and an empty one would probably make it look at far more entries than its own. A second static_assert, placed in that function, requires that the first unit is not OPEN_BRACE. An empty shape needs no separate check, because it holds no process id and already fails the first assertion.

Names of today's shape give the same results. For onefile_4321_123456_Ab3-_xYz019, the present lookup reads 4321 as the process id, then six digits, then eleven token characters. The table gives the same three readers in the same order, so the parent id is still 4321. With 12345 in the middle, read_fixed_run meets the underscore as its sixth unit and refuses the name, before and after.

Loops inside constexpr functions need C++14, which the build probably uses already, but the language setting still has to be checked. The tests in paths_test.cpp that cover parsing and the prefix should pass unchanged, and they should keep pinning an accepted name with its id and a TIME_US value one digit short. The refused templates cannot be ordinary test cases, because they do not compile. Trying {TIME}, an unclosed {RANDOM and a shape without {PID} by hand is enough to confirm that the assertion fires.

@@ -1,8 +1,7 @@
 // The run directory's name read against the shape in RUN_DIRECTORY_TEMPLATE: each literal unit
-// as written, each variable by the rule of the value that its expansion gives.
+// as written, each variable by the rule of the value that its expansion gives. A shape that
+// could not be read back does not compile.
 #include "paths/run_directory_name.h"
-
-#include <wchar.h>
 
 #include "paths/path_template.h"
 #include "paths/random_token.h"
@@ -11,13 +10,16 @@
 namespace {
 
 constexpr size_t PROCESS_ID_DIGITS_MAX = 10;
-constexpr size_t SHAPE_VARIABLE_NAME_CHARS = 16;
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
 // The shape: the template's last component.
-const wchar_t* run_directory_name_shape() {
-    return wcsrchr(RUN_DIRECTORY_TEMPLATE, BACKSLASH) + 1;
+constexpr const wchar_t* run_directory_name_shape() {
+    const wchar_t* shape = RUN_DIRECTORY_TEMPLATE;
+    for (const wchar_t* unit = shape; *unit != 0; ++unit) {
+        shape = *unit == BACKSLASH ? unit + 1 : shape;
+    }
+    return shape;
 }
 
 // A decimal process id without leading zero that fits 32 bits; moves past it.
@@ -52,20 +54,61 @@
     return true;
 }
 
-// Reads the value of the named variable at the position; false for a value of another form or
-// a variable that the shape does not know.
-bool read_variable_value(const wchar_t* variable, const wchar_t** position, DWORD* parent_id) {
-    if (wcscmp(variable, L"PID") == 0) {
-        return read_process_id(position, parent_id);
+bool read_time_us(const wchar_t** position, DWORD*) {
+    return read_fixed_run(position, TIME_US_DIGITS, is_digit);
+}
+
+bool read_random(const wchar_t** position, DWORD*) {
+    return read_fixed_run(position, RANDOM_TOKEN_LENGTH, is_random_token_character);
+}
+
+// A variable that the shape can hold, and the reader of its value: false for another form.
+struct ShapeVariable {
+    const wchar_t* name;
+    bool (*read)(const wchar_t** position, DWORD* parent_id);
+};
+
+constexpr ShapeVariable SHAPE_VARIABLES[] = {
+    {L"PID", read_process_id},
+    {L"TIME_US", read_time_us},
+    {L"RANDOM", read_random},
+};
+
+// The variable whose name and close brace stand at the shape's position; moves past them.
+// Null for a variable that is not in the table or not closed.
+constexpr const ShapeVariable* take_variable(const wchar_t** shape) {
+    for (const ShapeVariable& variable : SHAPE_VARIABLES) {
+        const wchar_t* unit = *shape;
+        const wchar_t* name = variable.name;
+        while (*name != 0 && *unit == *name) {
+            ++unit;
+            ++name;
+        }
+        if (*name == 0 && *unit == CLOSE_BRACE) {
+            *shape = unit + 1;
+            return &variable;
+        }
     }
-    if (wcscmp(variable, L"TIME_US") == 0) {
-        return read_fixed_run(position, TIME_US_DIGITS, is_digit);
+    return nullptr;
+}
+
+// True when every variable of the shape has a reader and one of them gives the process id.
+constexpr bool shape_is_readable(const wchar_t* shape) {
+    bool has_process_id = false;
+    while (*shape != 0) {
+        if (*shape++ == OPEN_BRACE) {
+            const ShapeVariable* variable = take_variable(&shape);
+            if (variable == nullptr) {
+                return false;
+            }
+            has_process_id = has_process_id || variable->read == read_process_id;
+        }
     }
-    if (wcscmp(variable, L"RANDOM") == 0) {
-        return read_fixed_run(position, RANDOM_TOKEN_LENGTH, is_random_token_character);
-    }
-    return false;
+    return has_process_id;
 }
+
+static_assert(shape_is_readable(run_directory_name_shape()),
+              "RUN_DIRECTORY_TEMPLATE: the name needs {PID} and only variables with a reader");
 
 }  // namespace
 
@@ -79,14 +122,9 @@
             }
             continue;
         }
-        wchar_t variable[SHAPE_VARIABLE_NAME_CHARS];
-        size_t length = 0;
-        for (++shape; *shape != CLOSE_BRACE && length + 1 < SHAPE_VARIABLE_NAME_CHARS; ++shape) {
-            variable[length++] = *shape;
-        }
-        variable[length] = 0;
         ++shape;
-        if (!read_variable_value(variable, &position, &found_id)) {
+        const ShapeVariable* variable = take_variable(&shape);
+        if (variable == nullptr || !variable->read(&position, &found_id)) {
             return false;
         }
     }
@@ -98,6 +136,8 @@
 }
 
 void run_directory_name_prefix(wchar_t* output) {
+    static_assert(*run_directory_name_shape() != OPEN_BRACE,
+                  "RUN_DIRECTORY_TEMPLATE: the name needs literal text before its first variable");
     const wchar_t* shape = run_directory_name_shape();
     size_t length = 0;
     for (; shape[length] != OPEN_BRACE && shape[length] != 0; ++length) {
